In the report command table, the income, operations and census rows repeat the same prompt caption, access right, refusal text, template or title from row to row. The three sheets for the list's current patient repeat the same parameter and flags. The few values that really differ are hard to pick out, and a correction to a shared value has to be copied into several rows. State what each of these groups shares in one place, so that its rows show little more than their differences. Every command must keep its prompt, right, refusal, template, parameters and title.

The command table is a static vector of ReportCommand, and each row is written out by position. Seventeen of its rows fall into four groups that are nearly copies of each other: six restricted income rows, four operations rows, four census rows and three sheets for the patient in the list's current row. Each of them spells out at least eight values, and the sheets spell out eleven because they need the flag at the very end.

The operations rows show the problem most clearly. mnuPerDate, mnuPerDoctor, mnuPerPatient and mnuPerProcedure all have the period prompt, the caption "Enter report date", two nullptr values, the template PxOperations.RPT and the title "List of Patients with Operations". The only differences are the key and the number given to operations, which is 3, 1, 0 and 2 in that order. That number sits at the end of a long line, inside a lambda, where it is easy to overlook.

In the income rows the repetition matters more, because the right and its refusal belong together. Four rows pair "18" with kDetailedRefusal and two pair "21" with kSummaryRefusal, and nothing but careful copying keeps each pair intact. If the number of a right changed, I would have to find every row of its group, and a row I missed would still compile and go on checking the old right.

I want one small function per group that returns a finished ReportCommand, placed after the parameter functions and before the table. detailedIncomeRow holds "18" with its refusal, and summaryIncomeRow holds "21" with its own. operationsRow, censusRow and listedRowSheet do the same for the other three groups. The table stays a flat list of commands in its present order, and whatever reads it still gets ordinary ReportCommand values. Only the way these seventeen elements are constructed differs.

It is tempting to go further and derive the income title from the right, but the rows do not allow it. One row asks for "18" with the detailed refusal and opens its template through incomeNew, yet its title is "Income Report (Summary)". A function that deduced the title would change that window's caption. So detailedIncomeRow takes the title as an argument, along with the file and the parameter function. The two summary rows differ in nothing but their keys, so summaryIncomeRow needs only the key.

A nearby row has to stay outside its group for a similar reason. mnuCensusOrig uses MonthlyCensus.rpt and kCensusCaption like the other census rows, but its own lambda passes five values, with "A" as the third and the dates straight after it. The other four rows go through census, which takes a second code, "H" or "A", besides the kind. Forcing mnuCensusOrig through censusRow would mean handing the template a different list. Show_OxygenPipeReport also asks for "18", but it has its own prompt caption and its own refusal, so it remains a full row too.

Another way would be to build the operations and census rows in loops over small arrays, or to hide the repetition behind a macro. A loop would take the keys out of the single list where someone looks for a menu command, and it would need code to append to a vector that is now const from its initializer. A macro would save the same typing without type checking of the arguments. Plain functions keep every key visible in the table and let the compiler check the grouping number and the parameter function.

The timing of the parameters must not move. The dates are globals that hold the right values only once the prompt has been answered, while the table is built at its first use. Therefore operationsRow must not call operations itself; it stores a lambda that calls it later. The lambda captures grouping by value, because a reference to the function's argument would dangle as soon as the row is returned. censusRow captures its two pointers in the same way, which is safe because the table passes string literals. The comment above the functions states that requirement.

Take mnuPerDoctor as an example. Today its row stores a lambda that returns operations(1), so after a prompt answered with 01/01/2026 and 01/31/2026 the list begins with those two dates, followed by 1. With operationsRow("mnuPerDoctor", 1) the stored lambda holds grouping equal to 1 and makes the same call at the same moment, so the list is the same. The prompt caption, the template and the title are the same literals, and the two nullptr values still leave the command open to anyone.

mnuCensusAllSummary works out the same way. The present row calls census("S", "A") under the title "Operating Room Census Report (Summary)". The new row passes "S", "A" and that title to censusRow, whose lambda makes the identical call. The one risk I see is that censusRow takes four const char* arguments, so swapping two of them would compile. I keep kind before patients, as census has them, so that the order can be compared at a glance.

For the sheets, the gain is that two things which depend on each other are stated together. mnuCountingSheet, mnuOperativeTechnique and mnuWHOSurgicalSafety all take their only parameter from listedAdmission, which throws when the current row holds no patient, and all three end in false, false, true so that such a row is refused with a message first. listedRowSheet fixes both, so a further sheet of this kind cannot read the row and forget the flag. mnuRS lies between them and uses gIdNum with other flags, so it stays as it is.

The main window's menu hands its keys to runReportCommand, so tests can go through that function without knowing how a row is made. They should pin down, for each of the seventeen keys, the template, the parameter list and the title. The cases most worth having are the four grouping numbers, the four pairs of census codes, and the income row that combines the detailed right with the summary title. A user without right "21" should get the summary refusal for both summary keys, and the three sheets should be refused while the list has no current patient. All of these expectations hold for the present table as well, so they can be written first.

@@ -172,6 +172,41 @@
 QVariantList income() { return {gReportDateFrom, gReportDateTo, gStationID, gIsShowAmount}; }
 QVariantList incomeNew() { return {gReportDateFrom, gReportDateTo, gStationID}; }
 
+// The functions below make the table rows that come in groups: each holds what its group shares and
+// takes what differs. The row keeps the pointers it is given, so the texts must be literals.
+
+// The title is not derived from the right: one row asks for the detailed right under the summary
+// title.
+ReportCommand detailedIncomeRow(const char* key, const char* file, QVariantList (*params)(), const char* caption)
+{
+    return {key, Prompt::Period, kIncomeCaption, "18", kDetailedRefusal, file, params, caption};
+}
+
+ReportCommand summaryIncomeRow(const char* key)
+{
+    return {key, Prompt::Period, kIncomeCaption, "21", kSummaryRefusal, "Nurse_Station_Income_Summary.RPT", income,
+            "Income Report (Summary)"};
+}
+
+ReportCommand operationsRow(const char* key, short grouping)
+{
+    return {key, Prompt::Period, "Enter report date", nullptr, nullptr, "PxOperations.RPT",
+            [grouping] { return operations(grouping); }, "List of Patients with Operations"};
+}
+
+ReportCommand censusRow(const char* key, const char* kind, const char* patients, const char* caption)
+{
+    return {key, Prompt::Period, kCensusCaption, nullptr, nullptr, "MonthlyCensus.rpt",
+            [kind, patients] { return census(kind, patients); }, caption};
+}
+
+// Reads the list's current row, so forListedRow is always set with it.
+ReportCommand listedRowSheet(const char* key, const char* file, const char* caption)
+{
+    return {key, Prompt::None, nullptr, nullptr, nullptr, file, [] { return QVariantList{listedAdmission()}; },
+            caption, false, false, true};
+}
+
 // Built at the first call and kept until the program ends, so references to its rows stay valid.
 // Keys must be unique: the search stops at the first match.
 const std::vector<ReportCommand>& reportCommands()
@@ -179,31 +214,21 @@
     using P = Prompt;
     static const std::vector<ReportCommand> table = {
         {"mnuEquipment", P::Period, kIncomeCaption, nullptr, nullptr, "EquipmentPostCharge.RPT", period, "Equipment Charges (EQ)"},
-        {"mnuDetailed", P::Period, kIncomeCaption, "18", kDetailedRefusal, "Nurse_Station_Income_Detailed.RPT", income,
-         "Income Report (Detailed)"},
-        {"mnuSummary", P::Period, kIncomeCaption, "21", kSummaryRefusal, "Nurse_Station_Income_Summary.RPT", income,
-         "Income Report (Summary)"},
-        {"mnuProcedureCount", P::Period, kIncomeCaption, "18", kDetailedRefusal, "ProcedureCountBRIX.rpt", incomeNew,
-         "Income Report (Detailed)"},
-        {"mnuOldFormatIncomeDetailed", P::Period, kIncomeCaption, "18", kDetailedRefusal, "Nurse_Station_Income_Detailed.RPT",
-         income, "Income Report (Detailed)"},
-        {"mnuBRIXIncomeReport", P::Period, kIncomeCaption, "18", kDetailedRefusal, "IncomeReportBRIX.rpt", incomeNew,
-         "Income Report (Summary)"},
-        {"mnuOldFormatIncomeSummary", P::Period, kIncomeCaption, "21", kSummaryRefusal, "Nurse_Station_Income_Summary.RPT",
-         income, "Income Report (Summary)"},
+        detailedIncomeRow("mnuDetailed", "Nurse_Station_Income_Detailed.RPT", income, "Income Report (Detailed)"),
+        summaryIncomeRow("mnuSummary"),
+        detailedIncomeRow("mnuProcedureCount", "ProcedureCountBRIX.rpt", incomeNew, "Income Report (Detailed)"),
+        detailedIncomeRow("mnuOldFormatIncomeDetailed", "Nurse_Station_Income_Detailed.RPT", income, "Income Report (Detailed)"),
+        detailedIncomeRow("mnuBRIXIncomeReport", "IncomeReportBRIX.rpt", incomeNew, "Income Report (Summary)"),
+        summaryIncomeRow("mnuOldFormatIncomeSummary"),
         {"mnuPriceList", P::None, nullptr, nullptr, nullptr, "ListProcedures.RPT", [] { return QVariantList{QStringLiteral("OR")}; },
          "List of Procedures and Supplies"},
         {"mnuMedsSummary", P::Period, "Enter Report Date for Post Charged Meds Summary", nullptr, nullptr, "MedSummary.RPT",
          [] { return QVariantList{gReportDateFrom, gReportDateTo, QStringLiteral("O"), QString()}; }, "Post Charged Meds Summary",
          true},
-        {"mnuPerDate", P::Period, "Enter report date", nullptr, nullptr, "PxOperations.RPT", [] { return operations(3); },
-         "List of Patients with Operations"},
-        {"mnuPerDoctor", P::Period, "Enter report date", nullptr, nullptr, "PxOperations.RPT", [] { return operations(1); },
-         "List of Patients with Operations"},
-        {"mnuPerPatient", P::Period, "Enter report date", nullptr, nullptr, "PxOperations.RPT", [] { return operations(0); },
-         "List of Patients with Operations"},
-        {"mnuPerProcedure", P::Period, "Enter report date", nullptr, nullptr, "PxOperations.RPT", [] { return operations(2); },
-         "List of Patients with Operations"},
+        operationsRow("mnuPerDate", 3),
+        operationsRow("mnuPerDoctor", 1),
+        operationsRow("mnuPerPatient", 0),
+        operationsRow("mnuPerProcedure", 2),
         {"mnuLedger", P::None, nullptr, nullptr, nullptr, "Patient_Ledger.RPT", [] { return ledger("PATIENT'S OR LEDGER"); },
          "Patient Ledger", false, true},
         {"mnuPxCSSR", P::None, nullptr, nullptr, nullptr, "Patient_CSR_Ledger.RPT",
@@ -211,14 +236,10 @@
         {"mnuCensusOrig", P::Period, kCensusCaption, nullptr, nullptr, "MonthlyCensus.rpt",
          [] { return QVariantList{gHospitalAddress, gHospitalName, QStringLiteral("A"), gReportDateFrom, gReportDateTo}; },
          "Operating Room Census Report"},
-        {"mnuCensusDetailed", P::Period, kCensusCaption, nullptr, nullptr, "MonthlyCensus.rpt", [] { return census("D", "H"); },
-         "Operating Room Census Report (Detailed)"},
-        {"mnuCensusSummary", P::Period, kCensusCaption, nullptr, nullptr, "MonthlyCensus.rpt", [] { return census("S", "H"); },
-         "Operating Room Census Report (Summary)"},
-        {"mnuCensusAllDetailed", P::Period, kCensusCaption, nullptr, nullptr, "MonthlyCensus.rpt", [] { return census("D", "A"); },
-         "Operating Room Census Report (Detailed)"},
-        {"mnuCensusAllSummary", P::Period, kCensusCaption, nullptr, nullptr, "MonthlyCensus.rpt", [] { return census("S", "A"); },
-         "Operating Room Census Report (Summary)"},
+        censusRow("mnuCensusDetailed", "D", "H", "Operating Room Census Report (Detailed)"),
+        censusRow("mnuCensusSummary", "S", "H", "Operating Room Census Report (Summary)"),
+        censusRow("mnuCensusAllDetailed", "D", "A", "Operating Room Census Report (Detailed)"),
+        censusRow("mnuCensusAllSummary", "S", "A", "Operating Room Census Report (Summary)"),
         {"mnuPhilhealth", P::Period, "Enter Report Date for Philhealth LogBook", nullptr, nullptr, "DailyAdmissionLogbook.rpt",
          [] { return QVariantList{gReportDateFrom, gReportDateTo, gHospitalAddress}; }, "Philhealth LogBook"},
         {"mnuORMandatory", P::Period, "Enter Report Date for OR Mandatory Report", nullptr, nullptr, "OR_Mandatory_Report.rpt",
@@ -243,16 +264,13 @@
         {"mnuProcCatRep", P::Period, kIncomeCaption, nullptr, nullptr, "ByCategoryReport.rpt", period,
          "Procedure By Category Report"},
         // The Inquiry menu: the patient of the list's current row.
-        {"mnuCountingSheet", P::None, nullptr, nullptr, nullptr, "SpongeInstrumentNeedle.rpt",
-         [] { return QVariantList{listedAdmission()}; }, "Sponge, Instrument and Needle Counting Sheet", false, false, true},
-        {"mnuOperativeTechnique", P::None, nullptr, nullptr, nullptr, "OperativeTechnique.rpt",
-         [] { return QVariantList{listedAdmission()}; }, "Operative Technique", false, false, true},
+        listedRowSheet("mnuCountingSheet", "SpongeInstrumentNeedle.rpt", "Sponge, Instrument and Needle Counting Sheet"),
+        listedRowSheet("mnuOperativeTechnique", "OperativeTechnique.rpt", "Operative Technique"),
         {"mnuDischargeNoticeStatus", P::None, nullptr, nullptr, nullptr, "PatientDischargeNoticeStatus.RPT",
          [] { return QVariantList{QString()}; }, "Patient Discharge Notice Status"},
         {"mnuRS", P::None, nullptr, nullptr, nullptr, "List_of_RequestOrders.Rpt", [] { return QVariantList{gIdNum.trimmed()}; },
          "", true, true},
-        {"mnuWHOSurgicalSafety", P::None, nullptr, nullptr, nullptr, "WHOSurgicalSafety.rpt",
-         [] { return QVariantList{listedAdmission()}; }, "WHO Surgical Safety Checklist", false, false, true},
+        listedRowSheet("mnuWHOSurgicalSafety", "WHOSurgicalSafety.rpt", "WHO Surgical Safety Checklist"),
         {"Show_OxygenPipeReport", P::Period, "Open-Close Pipe Report", "18",
          "Sorry, you don't have access right to view this report.", "rptOpenCloseOxygenReport.rpt", income, "Oxygen Pipe Report"},
     };
